Characters that have no key on the user's layout cannot be entered by number. On Windows a user holds Alt, types 0 and the decimal code on the keypad, and the character arrives when Alt is released. Here the digits come through as separate system characters and the release of Alt yields nothing.

With Num Lock on, Alt+0233 should give the window one WM_CHAR with the code page 1252 byte 233. A code that names no character should type nothing, and another key pressed in between should abandon the code. Other Alt combinations should keep working as they do.

TranslateMessage decides on one message at a time. It returns FALSE at once for anything other than WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt never has an effect. For a press, it computes a character from the keysym and the modifiers and posts WM_SYSCHAR when Alt is held without Ctrl. Nothing links one keypad digit to the next, and that link is what a code typed by number needs.

Take Alt held down while 0, 2, 3 and 3 are typed on the keypad. Under the present lines each digit arrives as WM_SYSKEYDOWN, and CharacterOf probably returns the digit itself, so the window gets four WM_SYSCHAR messages carrying '0', '2', '3' and '3'. The WM_SYSKEYUP for Alt then fails the first condition and returns FALSE. With the new lines the four digits post nothing, the value grows through 0, 2, 23 and 233, and the release posts a single WM_CHAR with wParam 233, the accented e in code page 1252.

I put this into TranslateMessage and not into the code that queues key events. TranslateMessage is where presses already become characters, and the runner's message loop calls it only after TranslateAcceleratorA has declined the message. An accelerator on Alt and a keypad digit therefore still wins. Handling the digits at queueing time would take them away before any accelerator could match, and it would also hide the WM_SYSKEYDOWN messages, which a window should still receive.

The sequence needs state that survives between calls: the window that got the press of Alt, the number of digits and the value so far. The natural home would be ThreadState, but it is declared in a shared header, and no other part of the program needs these three fields. A thread_local variable beside the two helper functions gives each message-reading thread its own sequence, which is the same scope. The press of Alt replaces the whole record and the release clears it, so a release that never arrives, for example because a window manager took the keyboard, does no lasting harm.

The leading zero is required. On Windows a number without it refers to the older OEM code page, while the zero selects the ANSI one, and code page 1252 is what WM_CHAR carries here. If the first digit after Alt is not 0, the record is cleared and the key takes the existing path to WM_SYSCHAR. It stays cleared until Alt goes down again, so Alt+1065 is not misread as the code 065 from its second digit onwards.

Other keys have to end a sequence as well. Any press that is not a keypad digit with Alt and without Ctrl clears the record and is then translated as it is today. The same happens when a digit goes to a different window from the one that received Alt. The release also compares windows, because posting half of one window's input to another would surprise the user more than typing nothing.

Auto-repeat needs a decision, because bit 30 of lParam marks a press of a key that was already down. Counting repeats would turn a digit held slightly too long into a different code, so a repeated digit within a sequence is swallowed without being added. A repeated press of Alt likewise leaves the record alone and does not restart it.

A number can also name no character. Alt+0300 passes through 3 and 30 and would reach 300, so I cap the value at 256, which marks it as too large and also keeps a long run of digits from overflowing. The release then posts nothing. The five bytes that code page 1252 leaves undefined are refused through Cp1252ToCodePoint, which returns 0 for them. A value of 0 is refused explicitly, and that covers a plain tap of Alt too, so releasing Alt without digits still returns FALSE.

One difference could be noticed by a window that handles WM_SYSCHAR: Alt with keypad 0 alone no longer produces that message, because the zero may be the start of a code. Its WM_SYSKEYDOWN is still there to be handled. Swallowed digits return FALSE, in line with the present result for a press that types nothing, and the release returns TRUE when it posts a character. The callers I know of ignore the result. The posted WM_CHAR has an lParam of 1, a bare repeat count, because the character belongs to no single key and the release flags would be misleading on it.

A test should send Alt, the keypad digits 0233 and the release, and expect exactly one WM_CHAR with 233 and no WM_SYSCHAR. Further cases are 0300 and an undefined byte such as 0129, which type nothing, a letter pressed between the digits, which abandons the code, and Alt with a letter, which still gives WM_SYSCHAR. I take it that VirtualKeyOf returns the documented codes 0x60 to 0x69 for the keypad digits while Num Lock is on; that still has to be checked.

@@ -1,6 +1,8 @@
 // Keyboard and mouse: X key and pointer events become WM_KEYDOWN, WM_CHAR (through
 // TranslateMessage), mouse button, move and wheel messages with the Windows codes; capture,
-// the thread's key state and accelerator tables.
+// the thread's key state, characters typed by their number with Alt and the keypad, and
+// accelerator tables.
+#include <algorithm>
 #include <cstdlib>
 
 #include "../common/text_encoding.h"
@@ -13,6 +15,9 @@
 
 constexpr int kUnknownKey = 0xDF;  // VK_OEM_8: a key that types something but has no code of its own
 constexpr UINT kDoubleClickMilliseconds = 500;
+constexpr WPARAM kKeypadZero = 0x60;  // the virtual-key codes of the keypad's digits, with Num Lock on
+constexpr WPARAM kKeypadNine = 0x69;
+constexpr unsigned kCodeTooLarge = 256;  // stands for every number above the last code page byte
 
 WPARAM MouseKeys(unsigned state) {
   WPARAM keys = 0;
@@ -89,6 +94,52 @@
     return text;
   }
   return {};
+}
+
+// A character being typed by its number: Alt is held, then 0 and the decimal code page 1252 code
+// are typed on the keypad, 0233 for an accented e.
+struct AltCode {
+  HWND window = nullptr;  // got the press of Alt; null while no code can be typed
+  int digits = 0;         // taken so far, the leading zero included
+  unsigned value = 0;
+};
+
+thread_local AltCode altCode;
+
+// Follows the key presses that TranslateMessage sees. Returns true for a digit of a code, which
+// types nothing by itself.
+bool CollectAltCode(const MSG& press) {
+  const bool repeated = (press.lParam & (1u << 30)) != 0;
+  if (press.wParam == VK_MENU) {
+    if (!repeated) altCode = AltCode{press.hwnd, 0, 0};
+    return false;
+  }
+  const bool alt = (press.lPrivate & x11::kAltMask) != 0 && (press.lPrivate & x11::kControlMask) == 0;
+  const bool digit = press.wParam >= kKeypadZero && press.wParam <= kKeypadNine;
+  // Without the leading zero the number is no code page 1252 code. Once cleared, the record stays
+  // so until Alt goes down again, so the 0 in Alt+1065 does not start a code.
+  const bool missingZero = altCode.digits == 0 && press.wParam != kKeypadZero;
+  if (!altCode.window || altCode.window != press.hwnd || !alt || !digit || missingZero) {
+    altCode = AltCode{};
+    return false;
+  }
+  // A digit held a little too long still counts once.
+  if (repeated) return true;
+  ++altCode.digits;
+  altCode.value = std::min(altCode.value * 10 + static_cast<unsigned>(press.wParam - kKeypadZero), kCodeTooLarge);
+  return true;
+}
+
+// The release of Alt ends the code and posts its character, if the code page has one.
+BOOL FinishAltCode(const MSG& release) {
+  const AltCode code = altCode;
+  altCode = AltCode{};
+  if (code.window != release.hwnd || code.value == 0 || code.value >= kCodeTooLarge) return FALSE;
+  const auto character = static_cast<unsigned char>(code.value);
+  if (Cp1252ToCodePoint(character) == 0) return FALSE;
+  // The character belongs to no single key, so lParam holds just the repeat count.
+  PostMessageA(release.hwnd, WM_CHAR, character, 1);
+  return TRUE;
 }
 
 void Queue(ThreadState& thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT screen,
@@ -332,7 +383,11 @@
 }
 
 BOOL TranslateMessage(const MSG* message) {
-  if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!message) return FALSE;
+  // The only release that can type something: Alt, after a code on the keypad.
+  if (message->message == WM_SYSKEYUP && message->wParam == VK_MENU) return FinishAltCode(*message);
+  if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return FALSE;
+  if (CollectAltCode(*message)) return FALSE;
   tolvane::x11::Connection* connection = ThreadConnection();
   if (!connection) return FALSE;
   // A nonzero number leads to the text the input method typed, and one WM_CHAR is posted for each
@@ -349,6 +404,7 @@
   const bool alt = (state & tolvane::x11::kAltMask) != 0;
   int character = tolvane::x11::CharacterOf(keysym, control, alt);
   if (character < 0) return FALSE;
+  // The digits of a code typed with Alt do not get this far; other keys with Alt do.
   UINT charMessage = (alt && !control) ? WM_SYSCHAR : WM_CHAR;
   // The character is read next: posted messages come before the remaining input.
   PostMessageA(message->hwnd, charMessage, static_cast<WPARAM>(character), message->lParam);
